The cross, the up and down arrows, the check mark and the filled square in our small pictures are written as font characters. Their look and position therefore depend on the fonts installed. Where no font has one of these characters, UP and DOWN can look the same, and a checked box can show a placeholder instead of a check. These symbols should look the same whatever fonts are present and sit in the middle of the picture. Keys, picture sizes, colours, the letters on the badges and the option buttons should stay as they are.

Each picture is described by a Drawing, whose sign field holds UTF-8 text. For the Badge and Box shapes, Draw passes that text to DrawSign, which takes painter.font(), sizes it by the height of the area and calls drawText with Qt::AlignCenter. That suits letters such as "G" or "S". The same route is also used for "×", "▲", "▼", "✓" and "■", which are symbols and not letters.

The cause of the problem is that a symbol written as text is only as reliable as the font that supplies it. An interface font often lacks "✓" or "▲", and Qt then looks for a fallback font. If it finds one, the weight and size of the glyph come from a font nobody chose. If it finds none, a placeholder glyph appears, and it is probably much the same for "▲" as for "▼". UP and DOWN would then differ in nothing, because both rows use Shape::Badge and kPlain.

Position is a second effect of the same cause. Qt::AlignCenter centres the text by the font's line metrics, not by the ink of the glyph. A capital letter tolerates that, but a small triangle or square can sit visibly high or low. The comment in DrawSign says that an area 14 high gives a font of 7 pixels, so a shift of a single pixel is already a noticeable part of the symbol.

The check box pictures matter most, because the symbol carries their meaning. CHK_CHECKED and CHK_TRISTATE use the same Shape::Box as CHK_UNCHECKED, so the mark inside is what tells the states apart. The library window takes its images from imlTreeview, and the sort order list takes its pictures from imlGrid, so poor symbols would be seen in ordinary use.

I want to paint these five symbols as geometry with the QPainter that is already at hand. A small Mark enumeration names them, and Drawing gets a mark field after sign that defaults to Mark::None. Because the default covers every row that omits the field, the rows with letters need no change. DrawSign stays the one place that Draw calls for what goes on top of an outline: it paints the mark if there is one and otherwise writes the text as before.

Choosing a particular symbol font for these rows would be shorter, but it would only move the dependency to another font that may be missing. Recognising the special characters inside DrawSign would leave the tables untouched, but then a string would sometimes mean text and sometimes mean a shape, and a new symbol would silently fall back to the font. An explicit field makes the difference clear in the row itself.

The geometry follows the area, as the font size does. I take the centre of the area as a QRectF and a reach of a quarter of its height in whole pixels. For an example area that starts at (1, 1) and measures 14 by 14, the centre is (8, 8) and the reach is 3. The QRectF matters here, because the centre of an integer QRect is rounded and would come out as (7, 7), half a pixel or more away from where the symbol belongs.

With those values CHK_CHECKED, which today is a "✓" from a 7-pixel font, becomes a line from (5, 8) through (7, 10) to (11, 6). The pen is a seventh of the height, so 2 pixels wide, with round caps and joins. CHK_TRISTATE becomes a filled square from (5, 5) to (11, 11), whose edges fall on whole pixels and therefore stay sharp under antialiasing. Both leave free space inside the check box outline.

UP, today a "▲" from the same 7-pixel font, becomes a filled triangle with its base from (5, 10) to (11, 10) and its tip at (8, 6). DOWN has its base at y 6 and its tip at (8, 10), so it is the exact mirror image and the two cannot be confused. The cross for DELETE and Delete consists of two diagonals between (5, 5) and (11, 11), drawn with the same round pen as the check. "×" is the most widely available of these characters, but it has the same centring weakness, and leaving it as text would make it the odd one out.

The colours keep their present rule: a Badge draws its sign in white, and a Box draws it in the colour of its row, so the check stays black and the tri-state square stays grey. An unchecked box has neither text nor mark, so DrawSign returns without painting anything. The option buttons stay as they are, because the comment on sign says that for Round the text is never written out. The "•" in OPT_CHECKED only says that the button is chosen, so it needs no mark.

Painting a mark changes the pen and brush of the painter, which would matter if more were drawn afterwards. In both branches DrawSign is the last call before the break, so the change has no effect there. The comment on sign has to say that symbols belong in the new field, and the new field has to say which shapes use it, since a mark on a Round row would do nothing.

A test can pin this down with pixels. In a 16-pixel picture, pixel (8, 8) of CHK_TRISTATE should be Qt::gray and the same pixel of DELETE should be white, because the square and the cross cover it fully. UP and DOWN should differ, and each should match the other turned upside down, with a small tolerance for smoothing. Changing the application font within one test would prove little, because the pictures are made once and shared afterwards, so fixed pixel checks are the better guard. The existing keys and sizes should still be checked as well.

@@ -18,20 +18,72 @@
 
 enum class Shape { Badge, Box, Round, Empty };
 
+// A symbol painted as geometry, so that it looks the same whatever fonts are installed.
+enum class Mark { None, Cross, Check, Square, Up, Down };
+
 // One picture: a coloured badge with a sign on it, a check box or an option
 // button in a state, or nothing.
 struct Drawing {
     const char* key;
     Shape shape;
     QColor colour;
-    // UTF-8 text, empty for no sign. For Round it is never written out; only whether it is empty
+    // UTF-8 text, empty for none. It is written in the painter's font, so a symbol that is to be
+    // seen belongs in mark instead. For Round it is never written out; only whether it is empty
     // counts.
     const char* sign;
+    // Badge and Box paint it in place of sign; the other shapes ignore it.
+    Mark mark = Mark::None;
 };
 
-void DrawSign(QPainter& painter, const QRect& area, const char* sign, const QColor& colour)
-{
-    if (!sign || !*sign) return;
+void DrawMark(QPainter& painter, const QRect& area, Mark mark, const QColor& colour)
+{
+    // The centre of a QRect is rounded to a whole pixel; that of a QRectF is exact.
+    const QPointF centre = QRectF(area).center();
+    // Whole pixels, which keeps the edges of the square sharp: an area 14 high gives 3.
+    const qreal reach = area.height() / 4;
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * reach; };
+    // The check and the arrows are less high than wide.
+    const qreal rise = 2.0 / 3;
+    const QPen stroke(colour, area.height() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (mark) {
+    case Mark::Cross:
+        painter.setPen(stroke);
+        painter.drawLine(at(-1, -1), at(1, 1));
+        painter.drawLine(at(-1, 1), at(1, -1));
+        break;
+    case Mark::Check: {
+        const QPointF points[] = {at(-1, 0), at(-1.0 / 3, rise), at(1, -rise)};
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::Square:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(at(-1, -1), at(1, 1)));
+        break;
+    case Mark::Up:
+    case Mark::Down: {
+        const qreal base = mark == Mark::Up ? rise : -rise;
+        const QPointF corners[] = {at(-1, base), at(1, base), at(0, -base)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Mark::None:
+        break;
+    }
+}
+
+void DrawSign(QPainter& painter, const QRect& area, const Drawing& drawing, const QColor& colour)
+{
+    if (drawing.mark != Mark::None) {
+        DrawMark(painter, area, drawing.mark, colour);
+        return;
+    }
+    if (!drawing.sign || !*drawing.sign) return;
     QFont font = painter.font();
     // Follows the height of the area: a 16-pixel picture has an area 14 high, and 14 * 9 / 16
     // gives 7 pixels in whole numbers.
@@ -39,7 +91,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(sign));
+    painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(drawing.sign));
 }
 
 QPixmap Draw(const Drawing& drawing, QSize size)
@@ -58,13 +110,13 @@
         painter.setPen(drawing.colour.darker(140));
         painter.setBrush(drawing.colour);
         painter.drawRoundedRect(area, 3, 3);
-        DrawSign(painter, area, drawing.sign, Qt::white);
+        DrawSign(painter, area, drawing, Qt::white);
         break;
     case Shape::Box:
         painter.setPen(Qt::darkGray);
         painter.setBrush(Qt::white);
         painter.drawRect(area.adjusted(1, 1, -1, -1));
-        DrawSign(painter, area, drawing.sign, drawing.colour);
+        DrawSign(painter, area, drawing, drawing.colour);
         break;
     case Shape::Round:
         painter.setPen(Qt::darkGray);
@@ -133,12 +185,12 @@
                  {"PROPERTIES", Shape::Badge, kLine, "B"},
                  {"OPTION", Shape::Badge, kResource, "M"},
                  {"WEB", Shape::Badge, kPlain, "W"},
-                 {"DELETE", Shape::Badge, kDefect, "×"},
+                 {"DELETE", Shape::Badge, kDefect, "", Mark::Cross},
                  {"GEBREK1", Shape::Badge, kDefect.lighter(140), "G"},
                  {"GEBREK", Shape::Badge, kDefect, "G"},
                  {"SORTEERCODE", Shape::Badge, kPlain, "S"},
-                 {"UP", Shape::Badge, kPlain, "▲"},
-                 {"DOWN", Shape::Badge, kPlain, "▼"}});
+                 {"UP", Shape::Badge, kPlain, "", Mark::Up},
+                 {"DOWN", Shape::Badge, kPlain, "", Mark::Down}});
     // EMPTY can pass a default colour because its shape reads neither colour nor sign.
     Fill(treeview_, {{"EMPTY", Shape::Empty, {}, ""},
                      {"WEB", Shape::Badge, kPlain, "W"},
@@ -153,13 +205,13 @@
                      {"PROPERTIES", Shape::Badge, kLine, "B"},
                      {"WORD_2000", Shape::Badge, kAction, "D"},
                      {"CHK_UNCHECKED", Shape::Box, Qt::black, ""},
-                     {"CHK_CHECKED", Shape::Box, Qt::black, "✓"},
-                     {"CHK_TRISTATE", Shape::Box, Qt::gray, "■"},
+                     {"CHK_CHECKED", Shape::Box, Qt::black, "", Mark::Check},
+                     {"CHK_TRISTATE", Shape::Box, Qt::gray, "", Mark::Square},
                      {"OPT_UNCHECKED", Shape::Round, Qt::black, ""},
                      {"OPT_CHECKED", Shape::Round, Qt::black, "•"},
                      {"OPTION", Shape::Badge, kResource, "M"}});
     Fill(toolbar_, {{"New", Shape::Badge, kLine, "+"},
                     {"Properties", Shape::Badge, kAction, "E"},
-                    {"Delete", Shape::Badge, kDefect, "×"}});
+                    {"Delete", Shape::Badge, kDefect, "", Mark::Cross}});
     logo_ = DrawLogo();
 }
